The focus tests try only unfocussable and disabled buttons as candidates that must refuse a tab step. Grayed-out and invisible buttons, and a button under an invisible panel, should be covered too, along with FocusAny on a dialog whose children all refuse, so that focus cannot silently land on them.

WhenNobodyElseWantsTheFocusTheStepComesBackAndEnds gives the walk two candidates besides pkOnly: a button with SetFocussable(false), and a disabled button inside pkPanel. IsFocussable, however, is IsClickable() combined with m_bIsFocussable, and IsClickable is declared to exclude grayed-out objects, invisible objects and objects with an invisible ancestor as well. The present case tests none of those three. If the grayed-out condition got lost, both steps here would still return false, because no grayed-out button is in the tree.

I extend this tree instead of writing a case per state, because the expected outcome is identical: FocusNext and FocusPrevious return false, and the focus stays on pkOnly. With a grayed-out button at (200, 0), a wrong acceptance makes a step return true and fails the check. The ancestor rule needs a button that is willing in itself, so I hide only the panel around it. The one-argument SetInvisible of a composite acts on the composite alone, so the button keeps its own visible flag and can be refused only because of its parent. The comment above the test counts the candidates, so it has to change with them.

FocusAny needs a case of its own, since it picks a child without taking a tab step. It is documented to focus the composite or else the first child that focusses something, so a dialog with no such child has to answer false. I put a holder outside the dialog and focus it first. The check then pins down both the return value and the fact that a failed FocusAny leaves the existing focus alone. For a dialog holding one grayed-out and one invisible button, I expect false and Focussed() still equal to pkHolder.

The dialog itself also has to refuse. Composites are probably not focussable by default, because the existing tests already rely on panels being passed over, so I set no flag on it. I leave modal dialogs out: they also restrict IsClickable, but they depend on event handler state and not on the object's own flags or its ancestors' visibility. Only the tests change.

@@ -118,9 +118,9 @@
     EXPECT_EQ(Focussed(), pkA);
 }
 
-// The only other candidates are one unfocussable button and one disabled button inside a panel.
-// The walk finds nobody and comes back to pkOnly, so both directions report false and the focus
-// does not move.
+// The other buttons are unfocussable, disabled inside a panel, grayed out, invisible, and visible
+// themselves but inside an invisible panel. The walk finds nobody and comes back to pkOnly, so both
+// directions report false and the focus does not move.
 TEST_F(GUIObjectFocusTest, WhenNobodyElseWantsTheFocusTheStepComesBackAndEnds)
 {
     CGUICompositeObject* pkDialog = new CProbeComposite(&Root(), 0, 0, 400, 400);
@@ -128,6 +128,11 @@
     Button(pkDialog, 100, 0)->SetFocussable(false);
     CGUICompositeObject* pkPanel = new CProbeComposite(pkDialog, 0, 100, 100, 100);
     Button(pkPanel, 0, 0)->SetDisabled(true);
+    Button(pkDialog, 200, 0)->SetGrayedOut(true);
+    Button(pkDialog, 300, 0)->SetInvisible(true);
+    CGUICompositeObject* pkHidden = new CProbeComposite(pkDialog, 0, 200, 100, 100);
+    Button(pkHidden, 0, 0);
+    pkHidden->SetInvisible(true);
     ASSERT_TRUE(pkOnly->RequestFocus());
     EXPECT_FALSE(pkOnly->FocusNext(nullptr, false));
     EXPECT_FALSE(pkOnly->FocusPrevious(nullptr, false));
@@ -205,6 +210,19 @@
     pkDialog->SetFocussable(true);
     EXPECT_TRUE(pkDialog->FocusAny());
     EXPECT_EQ(Focussed(), pkDialog);
+}
+
+// Neither the dialog nor a child of it can take the focus, so FocusAny returns false and the holder
+// outside the dialog keeps it.
+TEST_F(GUIObjectFocusTest, FocusAnyFailsAndLeavesTheFocusWhenNoChildCanTakeIt)
+{
+    CGUIObject* pkHolder = Button(&Root(), 500, 0);
+    CGUICompositeObject* pkDialog = new CProbeComposite(&Root(), 0, 0, 400, 400);
+    Button(pkDialog, 0, 0)->SetGrayedOut(true);
+    Button(pkDialog, 100, 0)->SetInvisible(true);
+    ASSERT_TRUE(pkHolder->RequestFocus());
+    EXPECT_FALSE(pkDialog->FocusAny());
+    EXPECT_EQ(Focussed(), pkHolder);
 }
 
 // Centres 10 px apart on a diagonal belong to exactly one direction each.
